When a program image ends directly behind a 90 hh or 97 aa pair, the decoder accepts the pair as a complete register write. The problem then shows up only one step later, as a run outside the image, although the image really stops inside a jump, call or external write. Report such an image as truncated at that instruction, so that a cut-off program is diagnosed where it breaks.

The branches for `kTargetHigh` and `kExternalAddress` both start with `left >= 3` and then look at the third byte. That condition makes the read of `at(2)` safe, but it also decides what happens when there is no third byte: the branch is skipped and the pair falls through to the final `else` as an ordinary register write of length 2. In the unit's instruction set, 90 and 97 are written only as the start of a jump, call or external write, so an image that stops there ends inside an instruction. `DecodeProblem::Truncated` exists for exactly that.

Take an image of just 90 12, decoded at address 0. Today `left` is 2, the result is `None`, and the step is a write of 0x12 to register 0x90. The caller in sim/unit_execution.cpp decodes at `execPc_`, so it probably carries out that write, moves on by two bytes and only then gets `OutsideImage`, which blames a missing end. With the change the first decode returns `Truncated`. An image ending in 97 05 goes the same way. By contrast, 90 12 91 34 FF still gives a jump to 0x1234 of length 5.

The smallest repair would be one more `left < 3` test in each branch. However, the truncation rule is already spread over both branches, and both miss the same case. I prefer to settle the length of these sequences before the branches run: require the third byte, let it choose between 5, 4 and 2 bytes, and compare that length with `left` once. Apart from the jump's check for its closing FF, the branches then only fill in the operation and its operands, and a length above 2 tells them that the sequence is really there. Because the check comes first, their reads of `at(3)` and `at(4)` stay inside the image.

A 90 or 97 followed by some other third byte keeps decoding as a two-byte write. `LoneTargetByte` and `LoneExternal` are defined for the opposite case, a second half without its first, so reusing them here would give a misleading message, and a new problem value would have to be declared in the header. The existing outcomes also keep their order: 90 12 91 34 without a fifth byte is `Truncated`, and with a fifth byte other than FF it is `JumpWithoutEnd`. The `end` argument matters as much as the vector size, because `left` is what remains up to the end of the loaded image, even if `memory` holds more bytes behind it.

A test should pin 90 12 and 97 05 as the last two bytes, each giving `Truncated`, including once with further bytes in `memory` behind `end`. It should also check that 90 12 93 34 and 97 05 98 07 decode with length 4 when they fill the image exactly, and that 90 12 05 00 still yields a two-byte write. The one thing a caller notices is that a run over such a cut-off image now stops one step earlier, with the truncation as its reason.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kReturn = 0x95;
 constexpr std::uint8_t kExternalAddress = 0x97;
 constexpr std::uint8_t kExternalValue = 0x98;
+
+// Length of the instruction that a write to kTargetHigh or kExternalAddress opens. The third byte
+// selects it; any other third byte leaves the plain two-byte write.
+std::uint32_t sequenceLength(std::uint8_t first, std::uint8_t third) {
+    if (first == kTargetHigh && third == kJumpLow)
+        return 5;
+    if (first == kTargetHigh && third == kCallLow)
+        return 4;
+    if (first == kExternalAddress && third == kExternalValue)
+        return 4;
+    return 2;
+}
 
 } // namespace
 
@@ -79,26 +91,29 @@
             return DecodeProblem::LoneTargetByte;
         if (s.reg == kExternalValue)
             return DecodeProblem::LoneExternal;
+        if (s.reg == kTargetHigh || s.reg == kExternalAddress) {
+            // These registers are there to open a longer instruction, so an image that stops right
+            // behind the value has cut that instruction short.
+            if (left < 3)
+                return DecodeProblem::Truncated;
+            s.length = sequenceLength(s.reg, at(2));
+            if (left < s.length)
+                return DecodeProblem::Truncated;
+        }
         if (s.reg == kSendPacket) {
             s.op = Op::SendPacket;
         } else if (s.reg == kReturn && s.value == kEnd) {
             s.op = Op::Return;
-        } else if (s.reg == kTargetHigh && left >= 3 && (at(2) == kJumpLow || at(2) == kCallLow)) {
+        } else if (s.reg == kTargetHigh && s.length > 2) {
             const bool call = at(2) == kCallLow;
-            s.length = call ? 4 : 5;
-            if (left < s.length)
-                return DecodeProblem::Truncated;
             if (!call && at(4) != kEnd)
                 return DecodeProblem::JumpWithoutEnd;
             s.op = call ? Op::Call : Op::Jump;
             // Example: 90 12 91 34 FF gives a Jump to 0x1234 of length 5, and 90 12 93 34 gives a
             // Call to 0x1234 of length 4.
             s.target = static_cast<std::uint16_t>((at(1) << 8) | at(3));
-        } else if (s.reg == kExternalAddress && left >= 3 && at(2) == kExternalValue) {
-            if (left < 4)
-                return DecodeProblem::Truncated;
+        } else if (s.reg == kExternalAddress && s.length > 2) {
             s.op = Op::ExternalWrite;
-            s.length = 4;
             s.reg = at(1);
             s.value = at(3);
         } else {
